In the title list, a row whose publication failed looks like any other row. The failure is only spelled out in the text of its 状态 cell, so finding the failures in a long list means reading that column row by row. Make the 状态 cell of a failed row stand out at a glance, including when the row is selected or already drawn in red for its GBK problem. The mark should follow the status as it is written or cleared. The 标题 and 状态 column headers should also explain, on hover, what the red marks in the list mean.

The model gives the view two visual signals today, and both depend on the title. `data()` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with the pale red ground and dark red text when `TitleLacksGbk(row)` is true, and returns an empty variant otherwise. Every role other than these two, the tooltip and the display text ends in an empty variant as well. The outcome of a publication therefore has no visual form at all; it exists only as text in the status cell.

The model already knows what a failed row is, though. `ToolTip()` reads the row under the list's lock and tests its status with `starts_with(kFailedStatusPrefix)`, so that it can add what the program knows of the last publication. That knowledge only serves a user who is already hovering over the right row. The need is to use the same test when the row is painted.

Take a row whose title fits GBK and whose status is "发布失败[标题重复]:请修改". For column 3, the present code returns the status text for `Qt::DisplayRole` and nothing for `Qt::ForegroundRole` or `Qt::FontRole`, so the cell looks like the cell of a row that has not been tried yet. With the change, the same cell answers `Qt::ForegroundRole` with a brush of `kFailedText`, which is the red 0xD0, 0x21, 0x21, and `Qt::FontRole` with a bold font. Its title cell still answers both roles with nothing.

I mark the status cell and not the whole row. A coloured ground already means that GBK cannot carry the title, and that mark asks the user to rewrite the title. A failure can have many other reasons, so a second use of a red row would blur the two messages. Leaving `Qt::BackgroundRole` to the GBK mark keeps its meaning unique, and the status column is where a user looks for the outcome anyway.

Colour alone is not enough, which is why I add the bold weight. A Qt item delegate normally draws a selected row in the highlighted text colour, so the brush from `Qt::ForegroundRole` has no effect there. Selected rows matter in this list, because the publishing run treats the first selected row as the one being published. The weight survives selection, so a failed row that is still selected remains recognisable.

The second case for bold is a row that carries both problems. Suppose its title contains an emoji and its status starts with "发布失败". `Qt::ForegroundRole` keeps returning `kLacksGbkText` for all of its cells, because the GBK check comes first, and `Qt::BackgroundRole` keeps returning the pale red ground. Only `Qt::FontRole` on the status cell differs, and it returns bold. The row keeps the look it has now, and the failure is still readable from it.

The font must not bring its own family or size into the view. A default `QFont` on which only `setBold(true)` is called has just the weight explicitly set, and the standard delegate resolves it against the view's font. The family and size of the surrounding cells therefore stay. If the skin forces a font on items through a style sheet, it could override the weight; that still has to be checked on the real window.

The failure test now has two uses, so it belongs in one helper, `HasFailed`. The tooltip also needs the title for its lookup, while painting does not. A stored title can be very long, and copying it for each painted status cell would be wasteful. The helper therefore takes an optional pointer and copies the title only when a caller passes one and the row has failed. `ToolTip()` passes its `title` and keeps asking `lastPublication_` under the same condition as before.

Reading the status through `ForEachRow` takes the list's lock for one row and compares a short prefix, which is the same kind of access that fetching a cell's text needs. I also test the column before calling the helper, so the other three columns pay nothing for the new mark. A cache of failed rows would save little, and it would have to follow every cell write and every removal. Rows that the list has dropped but the view still shows are safe too: the callback does not run for them, and `HasFailed` answers false.

The change notification has to keep up. When statuses are written, `Flush()` emits `dataChanged` over columns 2 to 3 with `Qt::DisplayRole` as the only role. That was already incomplete, since the tooltip of a status cell carries its text. Now the foreground and the font depend on the status as well, so a consumer that filters on roles could keep a stale mark. I name `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` along with the display role. For a write to row 5 the range is still (5, 2) to (5, 3), and only the role list grows.

Clearing a status needs no code of its own. Nothing about the failure is stored in the model, so once the status no longer starts with the prefix, the next query returns an empty variant for both roles. The repaint comes from the same `dataChanged`, since emptying the statuses probably reaches the model as a cell change like any other write.

A mark without an explanation invites guessing, especially with two kinds of red in one table. `headerData()` currently answers only `Qt::DisplayRole` for the horizontal header, so hovering over a header shows nothing. I let it answer `Qt::ToolTipRole` too, with one sentence for 标题 about the red rows and one for 状态 about the bold red text. Both sentences tell the user to hover for the details. The other two columns carry no mark of their own and keep returning an empty variant.

To make room for the second role, the section check moves to the front of `headerData()`. An orientation other than horizontal, or a section outside 0 to 3, still gives an empty variant for any role. The four header texts stay as they are, which matters because the tests of the titles page compare them one by one. I considered putting the explanation into a panel label instead, but that would separate it from the columns it describes.

A test should write a failed status to a row with a plain title and check that its status cell gives a bold font and the red brush, while its title cell gives neither. It should then clear the status, call `Flush()`, and see both roles empty again, with `Qt::FontRole` among the roles of the `dataChanged` signal. A row with an unsupported character and a failed status should keep the GBK brushes and still be bold in column 3. Finally, the header tooltips should be non-empty for columns 1 and 3 and invalid for columns 0 and 2.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +43,45 @@
 // selection, with dark red text.
 const QColor kLacksGbkBackground(0xFF, 0xE6, 0xE6);
 const QColor kLacksGbkText(0xA3, 0x1F, 0x1F);
+
+// The 状态 cell of a failed row: bold red text on the row's own ground, so that a coloured ground
+// keeps its one meaning. Bold also shows where this red does not: on a selected row, which is
+// drawn in the selection's text colour, and on a row that is red already.
+const QColor kFailedText(0xD0, 0x21, 0x21);
+
+QFont FailedFont() {
+  // Only the weight is set: the delegate takes family and size from the view's font.
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// True when the row's 状态 reports a failed publication; false for a row that does not exist.
+// The title of a failed row is copied to `title` when one is given: painting asks without it, so
+// a runaway title is not copied on every repaint.
+bool HasFailed(const TitleList& list, size_t row, std::string* title = nullptr) {
+  bool failed = false;
+  list.ForEachRow(row, row + 1,
+                  [&](size_t, long, std::string_view text, std::string_view,
+                      std::string_view status) {
+                    failed = status.starts_with(kFailedStatusPrefix);
+                    if (failed && title) *title = text;
+                  });
+  return failed;
+}
+
+// What the marks seen in a column mean, as the tooltip of its header; empty for a column that
+// has no mark of its own.
+QString HeaderHint(int column) {
+  switch (column) {
+    case TitleTableModel::kTitleColumn:
+      return QStringLiteral("标红的行：标题含GBK无法表示的字符，鼠标移到该行可看说明");
+    case TitleTableModel::kStatusColumn:
+      return QStringLiteral("红色粗体：该标题发布失败，鼠标移到该格可看失败原因");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -127,7 +167,9 @@
   if (dirtyFirst <= dirtyLast && shownRows_ > 0) {
     int top = ClampRows(std::min<size_t>(dirtyFirst, static_cast<size_t>(shownRows_ - 1)));
     int bottom = ClampRows(std::min<size_t>(dirtyLast, static_cast<size_t>(shownRows_ - 1)));
-    emit dataChanged(index(top, 2), index(bottom, kColumns - 1), {Qt::DisplayRole});
+    // A status written or cleared changes the cell's mark and tooltip along with its text.
+    emit dataChanged(index(top, 2), index(bottom, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
   }
   if (selection) PushSelectionToView();
 }
@@ -145,8 +187,16 @@
   const auto row = static_cast<size_t>(index.row());
   if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
     // One bit of the row, read under the list's lock: as cheap as the text itself.
-    if (!list_.TitleLacksGbk(row)) return {};
-    return QBrush(role == Qt::BackgroundRole ? kLacksGbkBackground : kLacksGbkText);
+    if (list_.TitleLacksGbk(row))
+      return QBrush(role == Qt::BackgroundRole ? kLacksGbkBackground : kLacksGbkText);
+    // The column first: only 状态 cells pay for the look at the status.
+    if (role == Qt::ForegroundRole && index.column() == kStatusColumn && HasFailed(list_, row))
+      return QBrush(kFailedText);
+    return {};
+  }
+  if (role == Qt::FontRole) {
+    if (index.column() != kStatusColumn || !HasFailed(list_, row)) return {};
+    return FailedFont();
   }
   if (role == Qt::ToolTipRole) return ToolTip(row, index.column());
   if (role != Qt::DisplayRole) return {};
@@ -179,13 +229,7 @@
   if (list_.TitleLacksGbk(row)) lines << LacksGbkHint().toHtmlEscaped();
   if (lastPublication_) {
     std::string title;
-    bool failed = false;
-    list_.ForEachRow(row, row + 1,
-                     [&](size_t, long, std::string_view t, std::string_view, std::string_view st) {
-                       failed = st.starts_with(kFailedStatusPrefix);
-                       if (failed) title = t;
-                     });
-    if (failed) {
+    if (HasFailed(list_, row, &title)) {
       const QString last = lastPublication_(title);
       if (!last.isEmpty())
         lines << last.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -198,9 +242,14 @@
 }
 
 QVariant TitleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString hint = HeaderHint(section);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kHeaders[kColumns] = {"序号", "标题", "发布类型", "状态"};
-  return section >= 0 && section < kColumns ? QString::fromUtf8(kHeaders[section]) : QVariant();
+  return QString::fromUtf8(kHeaders[section]);
 }
 
 void TitleTableModel::BindSelection(QItemSelectionModel* selection) {
